The Text size submenu leaves the learner guessing in three places. Larger and Smaller go grey without a reason, and when they are available they do not say which size they lead to, although they step from the size shown rather than the size checked. The 100 % item stays available on a screen it does not fit, without a word about it. The tooltip on the submenu's own entry is out of date until the submenu has been opened. Tooltips should explain each of these cases, and the entry's tooltip should be current once the parent menu opens.

The submenu already has a convention for explaining itself: tooltips are switched on for it, and a size that does not fit the screen gets "Too large for this screen". In update, however, only the size items follow that convention. For m_larger and m_smaller the function calls setEnabled with the result of nextTextSize compared to 0, and it sets no tooltip on either. A learner who finds Larger greyed cannot tell whether the program offers nothing bigger or the screen is in the way.

The enabled state has a gap too. nextTextSize steps from what the window shows, not from the chosen size, and those two differ exactly when the window is drawn below the choice. The check mark then sits on one size while Smaller goes to the next size below another one. That behaviour is right, but it is surprising unless the item says where it leads.

The third case is the 100 % item. The loop computes fits as percent == 100 || fitsAt(m_window, percent), so at 100 the screen is never asked and the tooltip is always cleared. Keeping the designed size available is deliberate, and I keep that. The side effect is that fits is true for a size that may not fit, so the menu has no way to mention it.

The last case is about timing. The tooltip of m_menu->menuAction() is written at the end of update, and update is connected to aboutToShow of m_menu. That entry lives in the parent menu, so it is read before the submenu opens. On the first visit the tooltip has not been written by update yet, and later it describes whatever was true at the previous opening, even if the text size has changed since then.

For Larger and Smaller I want one function, updateStep, which takes the action, the window and the direction. It asks nextTextSize once and uses that answer for both the enabled state and the tooltip, so the two cannot disagree. A non-zero answer gives "Changes to %1" with the size filled in. I prefer a tooltip to putting the size into the item's text, because the text also carries the key after a tab, and other code or tests may compare it.

When the answer is 0 there are two possible reasons, and nextTextSize does not tell them apart. I can work the reason out from textSizes(): if a size is offered beyond the one shown in that direction, then the screen must be what rules it out, and the existing "Too large for this screen" applies. Otherwise the list has ended, and the tooltip says "No larger size is offered" or "No smaller size is offered". I choose that wording over "this is the smallest size" because a window can be drawn below every size in the list, and then the latter would be false.

Take a window with 150 chosen that is drawn at 1.25, and suppose the sizes around it are 100, 125 and 150. Today shown is 125, the note reads "Shown at 125 %: the largest size that fits this screen", and Larger is disabled without any reason being set. With the new code 150 lies beyond 125, so Larger says "Too large for this screen". Smaller, for which nextTextSize should return 100 here, says "Changes to 100 %", which makes it plain that the step does not start from the checked 150.

Now take a window drawn at 0.874 with 100 chosen, and suppose 100 is the smallest size offered. lround gives 87, so the note appears today, while the 100 % item is enabled with an empty tooltip. With the new code fitsAt is asked for 100 as well and should return false, so the item stays enabled and says "Does not fit this screen: shown at the largest size that does". Smaller is greyed with "No smaller size is offered", and Larger is greyed with "Too large for this screen", because 100 is above 87 and does not fit.

To get there I split the loop's single flag in two. fits becomes the plain answer of fitsAt, and offered is fits || percent == 100, which drives setEnabled. The enabled state therefore comes out the same as before for each size, and only the tooltip at 100 can differ. The cost is one more fitsAt call per opening of the submenu, which is small beside the calls already made for the other sizes.

For the entry's tooltip, the simplest idea would be to connect the parent menu's aboutToShow to update itself. I decide against that, because it would measure each size against the screen whenever the parent menu opens, and the comment in the constructor shows that this measuring is meant to wait until the submenu opens. The note needs only shownScale and chosenTextSize, so I move that part into updateNote and call it from both places. The note line and the tooltip are still set together and keep the same words.

The rounding to whole percent is now needed by both the note and the greyed reason, so it gets its own function, shownPercent, and the 0.874 example in the comment moves there. The comment saying that the note stays hidden until update finds a smaller window is no longer accurate, since opening the parent menu can reveal it too, so I reword it. The description at the head of the file needs the same addition.

Two things remain outside this change. QMenu shows tooltips only where toolTipsVisible is set, and I do not set it on the parent menu, because that could bring up tooltips on items belonging to the window. Whether each window sets it still has to be checked. The new sentences go through translated in the TextSize context, so they appear in English until the translations include them.

A test should open the submenu on a window with room to spare and check that the tooltip of Larger names the size that nextTextSize returns, and then that triggering it chooses that size. At the top of the list it should expect "No larger size is offered", and on a screen too small for the next size the other reason. It should check that 100 % stays enabled when it does not fit and carries its explanation. Finally, it should emit aboutToShow on the parent menu alone and find the entry's tooltip equal to the note when the window is drawn below the chosen size.

@@ -3,7 +3,8 @@
  * constructor adds one checkable item per offered size, in a group that keeps one checked at a
  * time, then Larger, Smaller and a disabled note line. Each command goes through chooseTextSize,
  * which both switches and keeps the size. The window is the object's parent and also the window
- * whose screen decides what fits, and update runs each time the menu is about to open.
+ * whose screen decides what fits, and update runs each time the menu is about to open. The note and
+ * the tooltip of the submenu's own entry are renewed when the given menu is about to open as well.
  */
 #include "shell/textsizemenu.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace k04d {
@@ -36,6 +38,55 @@
     return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
 }
 
+QString tooLargeText()
+{
+    return translated(QT_TRANSLATE_NOOP("TextSize", "Too large for this screen"));
+}
+
+// Rounded to whole percent: a window drawn at 0.874 shows 87, and with 125 chosen the note
+// says 87 % is the largest that fits.
+int shownPercent(const QWidget *window)
+{
+    return static_cast<int>(std::lround(shownScale(window) * 100));
+}
+
+// Whether the list has a size above `shown` (direction +1) or below it (-1), fitting or not.
+bool isOfferedBeyond(int shown, int direction)
+{
+    const auto sizes = textSizes();
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [shown, direction](int percent) { return (percent - shown) * direction > 0; });
+}
+
+// Larger (direction +1) or Smaller (-1): the tooltip names the size it leads to, which is counted
+// from the size shown and not from the checked one, or says why there is no step.
+void updateStep(QAction *step, const QWidget *window, int direction)
+{
+    const int size = nextTextSize(window, direction);
+    step->setEnabled(size != 0);
+    if (size != 0)
+        step->setToolTip(translated(QT_TRANSLATE_NOOP("TextSize", "Changes to %1")).arg(percentText(size)));
+    else if (isOfferedBeyond(shownPercent(window), direction))
+        step->setToolTip(tooLargeText());
+    else if (direction > 0)
+        step->setToolTip(translated(QT_TRANSLATE_NOOP("TextSize", "No larger size is offered")));
+    else
+        step->setToolTip(translated(QT_TRANSLATE_NOOP("TextSize", "No smaller size is offered")));
+}
+
+// The submenu's own entry in the parent menu carries the note as its tooltip, or nothing when
+// the window shows the chosen size.
+void updateNote(QAction *note, QAction *entry, const QWidget *window)
+{
+    const int shown = shownPercent(window);
+    const bool smaller = shown < chosenTextSize();
+    note->setVisible(smaller);
+    if (smaller)
+        note->setText(translated(QT_TRANSLATE_NOOP("TextSize", "Shown at %1: the largest size that fits this screen"))
+                          .arg(percentText(shown)));
+    entry->setToolTip(smaller ? note->text() : QString());
+}
+
 } // namespace
 
 TextSizeMenu::TextSizeMenu(QMenu *options, QWidget *window, const QString &title)
@@ -45,7 +96,7 @@
 {
     m_menu->setObjectName(QStringLiteral("mnuTextSize"));
     m_menu->menuAction()->setObjectName(QStringLiteral("mnuTextSize"));
-    // A greyed size says why in its tooltip.
+    // A greyed item says why in its tooltip; Larger and Smaller also say where they lead.
     m_menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(m_menu);
     for (int percent : textSizes()) {
@@ -83,9 +134,14 @@
     m_note->setEnabled(false);
     // What fits the screen is measured when the menu opens, not at every window's opening.
     connect(m_menu, &QMenu::aboutToShow, this, &TextSizeMenu::update);
+    // The entry's tooltip is read in the parent menu, before this one opens. It needs only the
+    // size shown, so the sizes are not measured for it.
+    connect(options, &QMenu::aboutToShow, this,
+            [this] { updateNote(m_note, m_menu->menuAction(), m_window); });
     if (QAction *chosen = sizeItem(chosenTextSize()))
         chosen->setChecked(true);
-    // The note stays hidden until update() finds the window drawn below the chosen size.
+    // The note stays hidden until one of the two menus opens and the window is found drawn below
+    // the chosen size.
     m_note->setVisible(false);
 }
 
@@ -100,29 +156,22 @@
 
 void TextSizeMenu::update()
 {
-    const QString tooLarge = translated(QT_TRANSLATE_NOOP("TextSize", "Too large for this screen"));
+    const QString tooLarge = tooLargeText();
+    const QString drawnSmaller = translated(
+        QT_TRANSLATE_NOOP("TextSize", "Does not fit this screen: shown at the largest size that does"));
     const auto sizes = textSizes();
     for (qsizetype i = 0; i < m_sizes.size(); ++i) {
         const int percent = sizes[static_cast<std::size_t>(i)];
-        // The designed size is always there to go back to.
-        const bool fits = percent == 100 || fitsAt(m_window, percent);
+        const bool fits = fitsAt(m_window, percent);
+        // The designed size is always there to go back to, even where it is drawn smaller.
+        const bool offered = fits || percent == 100;
         m_sizes[i]->setChecked(percent == chosenTextSize());
-        m_sizes[i]->setEnabled(fits);
-        m_sizes[i]->setToolTip(fits ? QString() : tooLarge);
+        m_sizes[i]->setEnabled(offered);
+        m_sizes[i]->setToolTip(fits ? QString() : offered ? drawnSmaller : tooLarge);
     }
-    m_larger->setEnabled(nextTextSize(m_window, +1) != 0);
-    m_smaller->setEnabled(nextTextSize(m_window, -1) != 0);
-    // Rounded to whole percent: a window drawn at 0.874 shows 87, and with 125 chosen the note
-    // says 87 % is the largest that fits.
-    const int shown = static_cast<int>(std::lround(shownScale(m_window) * 100));
-    const bool smaller = shown < chosenTextSize();
-    m_note->setVisible(smaller);
-    if (smaller)
-        m_note->setText(translated(QT_TRANSLATE_NOOP("TextSize", "Shown at %1: the largest size that fits this screen"))
-                            .arg(percentText(shown)));
-    // The submenu's own entry in the parent menu carries the note as its tooltip, or nothing when
-    // the window shows the chosen size.
-    m_menu->menuAction()->setToolTip(smaller ? m_note->text() : QString());
+    updateStep(m_larger, m_window, +1);
+    updateStep(m_smaller, m_window, -1);
+    updateNote(m_note, m_menu->menuAction(), m_window);
 }
 
 } // namespace k04d
